MCI_OPEN and MCI_CLOSE accept MCI_NOTIFY without a callback window and go ahead, though no notice can reach the caller. Refuse such calls as a missing parameter before any device is opened or closed, so the mistake shows up immediately. MCI_CLOSE on an unknown id should still report that id.

`Open` and `Close` both build the notice with `NoticeOf(flags, params)` inside the call to the layer, so neither looks at what it contains. When the caller sets `MCI_NOTIFY` but the block has no callback, the notice has `wanted` true and `window` equal to `kNoWindow`. The command goes ahead, and the caller asked for an `MM_MCINOTIFY` that has nowhere to go. This is a calling error, and it belongs in this adapter because the layer only sees a typed notice, which it probably drops without an error.

I take the notice into a local in both functions and test it before the layer is called. In `Open` the test comes after the device type has been resolved, so an unknown type keeps its own error. The file has not been opened yet at that point, so a call that has both a bad path and no window now gets `MCIERR_MISSING_PARAMETER` instead of the file error. I prefer this to checking after the layer returns, because by then a device would exist and would have to be closed again.

`Close` needs more care, because today an unknown id is reported by the layer. A plain refusal for the missing window would hide that error, so on this path I look the id up in `DeviceTable` and answer `MCIERR_INVALID_DEVICE_ID` when nothing is found. A bad flag still comes first. The comment above `Close` says that the id is not looked up there, so it has to change as well. A refused close leaves the device open, and the caller can send the command again with a window or without `MCI_NOTIFY`.

For example, closing an open device with `MCI_NOTIFY` and null `params` reaches the layer today and probably returns 0 with the device gone. With the check it returns `MCIERR_MISSING_PARAMETER` and the device stays open. The same call with id 0 gives `MCIERR_INVALID_DEVICE_ID` both before and after. Tests should pin down both results, a successful second close without `MCI_NOTIFY`, and an open with `MCI_OPEN_ELEMENT | MCI_NOTIFY` and `callback` left at `kNoWindow`, which should be refused.

@@ -69,19 +69,27 @@
         else
             return MCIERR_UNKNOWN_DEVICE_TYPE;
     }
-    const MediaResult<MCIDEVICEID> opened
-        = LocalMedia().Open(params->elementName, kind, false, NoticeOf(flags, params));
+    // Refused before the file is opened: a notice without a window would reach nobody.
+    const MediaNotice notice = NoticeOf(flags, params);
+    if (notice.wanted && notice.window == kNoWindow)
+        return MCIERR_MISSING_PARAMETER;
+    const MediaResult<MCIDEVICEID> opened = LocalMedia().Open(params->elementName, kind, false, notice);
     params->deviceId = opened.value;
     return opened.error;
 }
 
-// The id is not looked up here: the layer reports an unknown one when it finds nothing to remove.
-// A bad flag is therefore reported before a bad id, the reverse of Transport.
+// A bad flag is reported before a bad id, the reverse of Transport. The layer reports an unknown
+// id when it finds nothing to remove, so the id is looked up here only when the notice lacks its
+// window: an unknown id is the error then too.
 MCIERROR Close(MCIDEVICEID id, std::uint32_t flags, const void* params)
 {
     if ((flags & ~kCommonFlags) != 0)
         return MCIERR_BAD_FLAGS;
-    return LocalMedia().Close(id, NoticeOf(flags, params));
+    const MediaNotice notice = NoticeOf(flags, params);
+    // The device is not touched by this refusal: it stays open and can still be closed.
+    if (notice.wanted && notice.window == kNoWindow)
+        return DeviceTable::Instance().Find(id) ? MCIERR_MISSING_PARAMETER : MCIERR_INVALID_DEVICE_ID;
+    return LocalMedia().Close(id, notice);
 }
 
 // MCI_STATUS and MCI_GETDEVCAPS: the item is the block's, and so is the answer.
